The preview refresh benchmark types only a plain letter in the middle of a 100 KB README, which should leave nearly all of the rendered blocks alone. It says nothing about an edit that changes how the text below it reads, such as a code fence, although that is where a refresh has the most to put back into the pane. Please measure that case too, under the same conditions and with the same figures. Both measurements should also report how many blocks a refresh replaced on average, so that a slow step can be set against the work done. The existing benchmark keeps its name and its edit.

`preview_keystroke` is the one benchmark here that times a refresh, and its only edit is `gtk_text_buffer_insert(buffer, &at, "x", 1)` at character offset 50 * 1024. A letter normally changes the one block it lands in. The preview pane replaces only the top-level blocks that changed, so this loop measures the cheap end of a refresh.

The expensive end is an edit that alters the structure of the text. A line of three backticks in the middle of a README turns the prose below it into code up to the next fence, which then closes the new one instead of opening its own. From there on, code and prose generally swap places. The converted blocks in the lower part of the document then differ from those shown, and the main thread probably has to replace a large share of them. A user meets this whenever they type a code block, so it deserves its own figure.

The counters have a related gap. The present lines give `longest_step_ms`, `longest_step_cpu_ms` and `busy_ms`, and none of these tells how much was replaced. If `busy_ms` grows, a reader cannot tell whether each block became dearer or the comparison began to replace more blocks than it needs to. `ui::preview_blocks_replaced` already gives the count for the last refresh, so the loop can read it after `spin_until_quiet` returns and report an average as `blocks_replaced`.

I turn the existing body into a helper, `time_refreshes`, which takes the edit as a callable. Copying the whole function for the second case would be simpler to write, but the two copies could drift apart in renderer, document size or counters, and then the figures could no longer be compared. Adding an argument to `preview_keystroke` with `Arg` would also share the code, but it would change the reported benchmark name, and a script or saved result may rest on that name. With a helper, `preview_keystroke` keeps its name, its unit, its 20 iterations and its real-time measurement.

The fence edit has to repeat over 20 rounds without wearing out. Inserting a new fence in every round would make the document grow and would leave a pile of empty code blocks in the middle. I therefore insert the fence in one round and delete it in the next, so the text alternates between two states. Both directions change how the lower half reads, so both are worth timing, and with 20 rounds there are ten of each. The reported averages cover the two directions together.

A fence only counts at the start of a line, while offset 51200 can lie anywhere in one. The edit moves the iterator to line offset 0 before it inserts. The inserted string is a line break, three backticks, a line break and another line break. The blank line in front also ends a paragraph or an ordinary raw HTML block that is open at that place. If the middle happens to lie inside a fenced block already, the new line closes that block instead, and the code and prose below still swap.

Removal needs the offset of the insertion to be remembered, because finding the line start again would give the wrong place. Suppose the line holding offset 51200 starts at 51170 and is long. The first round stores 51170 in `fence_at` and inserts six characters there. Offset 51200 then lies in the original line, which now starts at 51176, so deleting from that line start would take document text. With the stored value, the second round deletes 51170 to 51176, restores the text exactly and sets `fence_at` back to -1. The string is ASCII, so its byte size equals its length in characters.

For the letter, the buffer sees the same change in every round as it does today: one "x" at offset 51200. If each of the 20 refreshes replaced one block, `replaced` would reach 20 and `blocks_replaced` would read 1, next to the three counters that exist now. If a fence refresh replaced 150 blocks each time, the second benchmark would read 150, and its `busy_ms` could be judged against that number.

Without a display the helper still calls `SkipWithError` and returns before it makes a session, so both benchmarks are skipped in the same way. The callable receives the iterator by value, so it may move it freely. The edit itself stays inside the timed loop, as the letter's insertion is now.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that `blocks_replaced` is small for the letter and much larger for the fence. A fence figure close to the letter's would mean that the fence did not take effect at that place in the chosen README. The comment at the top names only the keystroke for the refresh, so it has to mention the fence as well.

@@ -1,8 +1,9 @@
 // The Markdown preview: converting a 1 MB README to the preview's markup
 // (bench/markdown_compare.sh sets it against the parser's own command line),
 // and in a real window with the pane shown, the main thread's part of a
-// refresh after one keystroke in a 100 KB README and the longest main-loop
-// step meanwhile.
+// refresh after one keystroke in a 100 KB README, and after a code fence
+// that changes how the text below it reads, with the longest main-loop
+// step meanwhile and the blocks each refresh replaced.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -92,9 +93,11 @@
     return quiet;
 }
 
-// One letter typed in the middle of a 100 KB README with the pane shown,
-// then the wait until the background is quiet.
-void preview_keystroke(benchmark::State& state) {
+// One edit a round in a 100 KB README with the pane shown, then the wait
+// until the background is quiet. `make_edit` gets the buffer and an
+// iterator in the middle of the text.
+template <typename Edit>
+void time_refreshes(benchmark::State& state, Edit make_edit) {
     if (!gtk_init_check()) {
         state.SkipWithError("needs a display: run under tests/support/run-under-display");
         return;
@@ -110,10 +113,11 @@
     double longest = 0;
     double longest_cpu = 0;
     double busy = 0;
+    double replaced = 0;
     for (auto _ : state) {
         GtkTextIter at;
         gtk_text_buffer_get_iter_at_offset(buffer, &at, 50 * 1024);
-        gtk_text_buffer_insert(buffer, &at, "x", 1);
+        make_edit(buffer, at);
         // The main thread's part: reading and comparing the text, then
         // splicing the converted blocks once the worker is done.
         ui::render_preview(session.window());
@@ -121,12 +125,45 @@
         longest = std::max(longest, quiet.longest_ms);
         longest_cpu = std::max(longest_cpu, quiet.longest_cpu_ms);
         busy += quiet.busy_ms;
+        replaced += double(ui::preview_blocks_replaced(session.window()));
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["longest_step_cpu_ms"] = longest_cpu;
     state.counters["busy_ms"] = busy / double(state.iterations());
+    state.counters["blocks_replaced"] = replaced / double(state.iterations());
+}
+
+// One letter typed in the middle: the ordinary refresh, which should leave
+// nearly every block as it is.
+void preview_keystroke(benchmark::State& state) {
+    time_refreshes(state, [](GtkTextBuffer* buffer, GtkTextIter at) {
+        gtk_text_buffer_insert(buffer, &at, "x", 1);
+    });
 }
 BENCHMARK(preview_keystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// A code fence put in the middle in one round and taken out in the next:
+// each time code and prose change places below it, so the refresh has many
+// blocks to replace, and the text does not grow from round to round.
+void preview_fence(benchmark::State& state) {
+    const std::string fence = "\n```\n\n";
+    // Where the fence stands; negative while the text is without it.
+    int fence_at = -1;
+    time_refreshes(state, [&](GtkTextBuffer* buffer, GtkTextIter at) {
+        if (fence_at < 0) {
+            gtk_text_iter_set_line_offset(&at, 0);
+            fence_at = gtk_text_iter_get_offset(&at);
+            gtk_text_buffer_insert(buffer, &at, fence.c_str(), int(fence.size()));
+            return;
+        }
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, fence_at);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, fence_at + int(fence.size()));
+        gtk_text_buffer_delete(buffer, &at, &end);
+        fence_at = -1;
+    });
+}
+BENCHMARK(preview_fence)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // What a user waits for on showing the pane beside a 1 MB README, in a
 // fresh window each round (not timed): from the toggle until the converted
